Property-list dates that carry a numeric zone offset, such as 2001-01-01T01:00:00+01:00, are rejected today, although they name a perfectly definite moment. A date with a time of day should also be accepted when it ends in an offset, written as +01:00 or +0100 with either sign, and should give the same moment as its UTC equivalent. If the shift to UTC takes the moment outside the years 0000 to 9999, the date should still be refused, because we could not write it back. Dates without an offset must read as they do now, and written dates stay in UTC.

parseISODate reads a date, optionally a time with a fraction, and then at most one Z. Anything still left in the text makes it return std::nullopt, and the comment at that check names +01:00 as one of the refused endings. The offset is the only obstacle: the arithmetic below already produces seconds since 1970, and applying an offset to that sum is one subtraction. The comment above formatISODate says that a date the next load cannot read would lose the whole file, so refusing a well-formed date is costly for whoever loads it.

Two inputs show the difference. For 2001-01-01T01:00:00+01:00 the present code stops at position 19, finds a plus instead of Z, and returns no value. With the offset understood, the local sum is 978310800, subtracting 3600 gives 978307200, and the result relative to the CFAbsoluteTime epoch is 0, the same as for 2001-01-01T00:00:00Z. For 2001-01-01T00:00:00-05:30 the offset is -19800 seconds, so the result becomes 19800 where today there is none. The sign is the easy thing to get wrong here: a positive offset means that the local clock is ahead of UTC, so it has to be subtracted.

I put the offset syntax into a small helper, zoneOffset, that receives the rest of the text and must match it completely. It accepts exactly six characters with a colon in the middle or exactly five without one, and it uses digits for both pairs, so signs or blanks inside the numbers fail. Hours above 23 and minutes above 59 are refused, in line with the limits that the time itself has. The form without a colon is worth taking because strftime writes it for %z. Bare hours such as +01 stay refused, and so does an offset followed by Z, because the length no longer fits.

The call belongs inside the branch for T, after the optional fraction. An offset says how a time of day relates to UTC, and for a date alone it would be unclear what is meant. It would also make 2001-01-01-0500 a valid date, which looks more like a typing error. When the helper succeeds, at moves to the end of the text, so the existing Z test and the leftover test need no special case. When it fails, at stays where it was and those two tests decide as they do now.

The shift brings one new problem. Four digits for the year used to keep almost every parsed moment within the years that formatISODate writes, but 0000-01-01T00:00:00+01:00 lies one hour before that range. Accepting it would produce a date that loads and then cannot be saved. I therefore check the shifted sum and return std::nullopt when it falls outside.

formatISODate already has that range as two static limits and a negated comparison. Writing the same limits a second time in the reader would let the two drift apart, so I move them into inFourDigitYears and let both functions call it. The helper keeps the comparison in its positive form, and the writer negates the result, so NaN is still refused before the cast to std::int64_t. The writer rounds down before it asks, exactly as before, so its answers do not change.

I apply the range check only when an offset is present. Second 60 is allowed, so 9999-12-31T23:59:60Z currently gives the first moment of year 10000 and is accepted. A general check would start refusing it, and inputs without an offset should keep their results. The writer still ends its text with Z, so a date that is read with an offset comes out in UTC when it is saved.

A test should pin both signs, both spellings, and an offset after a fraction, each compared with the UTC form. It should also cover a shift across midnight, such as 2001-01-01T00:30:00+01:00 giving -1800. On the refusing side it should hold +24:00, +01:60, +01, +01:00Z, a date alone with an offset, and one moment pushed past each end of the range: 0000-01-01T00:00:00+01:00 and 9999-12-31T23:30:00-01:00.

@@ -79,6 +79,27 @@
     return true;
 }
 
+// Reads a numeric zone offset, "+01:00" or "+0100", which has to be the whole of s. The answer is
+// in seconds ahead of UTC: "+01:00" gives 3600 and "-05:30" gives -19800.
+std::optional<int> zoneOffset(std::string_view s) {
+    if (s.empty() || (s[0] != '+' && s[0] != '-')) return std::nullopt;
+    const bool colon = s.size() == 6 && s[3] == ':';
+    if (!colon && s.size() != 5) return std::nullopt;
+    unsigned hours, minutes;
+    if (!digits(s, 1, 2, hours) || !digits(s, colon ? 4 : 3, 2, minutes) || hours > 23 || minutes > 59)
+        return std::nullopt;
+    const int seconds = static_cast<int>(hours * 3600 + minutes * 60);
+    return s[0] == '-' ? -seconds : seconds;
+}
+
+// Whether a moment, in seconds since 1970, lies in the years 0000 to 9999, the ones that the
+// written form can hold. NaN fails both comparisons and gives false.
+bool inFourDigitYears(double since1970) {
+    static const double kFirst = static_cast<double>(daysFromCivil(0, 1, 1)) * 86400.0;
+    static const double kPastLast = static_cast<double>(daysFromCivil(10000, 1, 1)) * 86400.0;
+    return since1970 >= kFirst && since1970 < kPastLast;
+}
+
 // The result is a view into the caller's characters, so it lives no longer than they do.
 std::string_view trimmed(std::string_view s) {
     auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
@@ -140,7 +161,8 @@
     return container;
 }
 
-// Takes a date alone or a date with time, an optional fraction and an optional Z, and returns
+// Takes a date alone or a date with time and an optional fraction, either of them with an optional
+// Z. After a time a numeric zone offset such as +01:00 may stand in place of the Z. Returns
 // seconds relative to the CFAbsoluteTime epoch. 2001-01-01T00:00:00Z is day 11323, or 978307200
 // seconds after 1970, and gives 0.
 std::optional<CFAbsoluteTime> parseISODate(std::string_view text) {
@@ -153,6 +175,7 @@
         return std::nullopt;
     std::size_t at = 10;
     double fraction = 0;
+    std::optional<int> offset;
     if (at < text.size() && text[at] == 'T') {
         if (!digits(text, 11, 2, hour) || text.size() < 19 || text[13] != ':' || !digits(text, 14, 2, minute) ||
             text[16] != ':' || !digits(text, 17, 2, second))
@@ -169,29 +192,35 @@
             std::from_chars(part.data(), part.data() + part.size(), fraction);
             at = end;
         }
+        // Only looked for after a time of day; a date alone cannot carry an offset.
+        offset = zoneOffset(text.substr(at));
+        if (offset) at = text.size();
     }
     if (at < text.size() && text[at] == 'Z') ++at;
-    // Whatever is left over makes the date invalid, including numeric zone offsets such as +01:00.
+    // Whatever is left over makes the date invalid, including a malformed zone offset.
     if (at != text.size()) return std::nullopt;
     // Second 60 is let through for leap seconds; the sum below carries it into the next minute.
     if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
         return std::nullopt;
     std::int64_t days = daysFromCivil(year, month, day);
     double seconds = static_cast<double>(days) * 86400.0 + hour * 3600.0 + minute * 60.0 + second + fraction;
+    if (offset) {
+        // A clock ahead of UTC shows a later time, so the offset is taken away. The shift can leave
+        // the four-digit years, and formatISODate could not write such a date back.
+        seconds -= *offset;
+        if (!inFourDigitYears(seconds)) return std::nullopt;
+    }
     return seconds - kCFAbsoluteTimeIntervalSince1970;
 }
 
 // Only the years the reader takes (four digits) are written: a date the
 // next load could not read would lose the whole file.
 std::optional<std::string> formatISODate(CFAbsoluteTime at) {
-    static const double kFirst = static_cast<double>(daysFromCivil(0, 1, 1)) * 86400.0;
-    static const double kPastLast = static_cast<double>(daysFromCivil(10000, 1, 1)) * 86400.0;
     // Rounds down to a whole second, since the written form has no fraction. Times before 1970
     // also move to the earlier second: -0.5 becomes -1.
     const double since1970 = std::floor(at + kCFAbsoluteTimeIntervalSince1970);
-    // Written as a negated test so that NaN, which fails both comparisons, is refused too. It also
-    // keeps the cast below within the range of the integer.
-    if (!(since1970 >= kFirst && since1970 < kPastLast)) return std::nullopt;
+    // Refuses NaN too, and keeps the cast below within the range of the integer.
+    if (!inFourDigitYears(since1970)) return std::nullopt;
     auto total = static_cast<std::int64_t>(since1970);
     // Rounds down for negative totals, so rest stays within 0 to 86399. A total of -1 gives day -1
     // and rest 86399, which is 1969-12-31T23:59:59Z.
